When the scaling test fails, its output is often too thin to act on. A clipped text is reported only as pixels needed and had, without saying whether that is width or height, or which control and font were measured. A failed plot check names just the page. A failed connection to the simulated sensor gives no reason, and the messages the program raised are thrown away. Pages that cannot be saved to the KD_TEST_PNG folder go unnoticed. Failures should explain themselves, and a screenshot that cannot be written should fail the test with its file name and reason.

This test runs at four display scalings and walks through every page in four languages, so a failure is usually read from a ctest log by somebody who did not watch it happen. The checks themselves are sound, but several of them know more than they print. I want each failure to carry the facts the test already has at that moment, while the fit criteria and the ratio comparisons stay as they are.

The clipped list is the most important output. FitOf returns a TextFit with two bare numbers, and Clipped prints them as "needs N px, has M px". For a label with word wrap those numbers are heightForWidth and height, whereas for an ordinary label they are widths. The text gives no hint of the difference, so a reader may widen a label that is really too low. The measurement has to name its own side, because only FitOf knows which one it used.

I therefore give TextFit a third member that defaults to "width", and only the wrapping label passes "height". The alternative is to have Clipped ask again whether the control is a wrapping label, but that repeats a decision FitOf has already made, and the two could drift apart. With the default in place, the other returns, which probably all measure widths, compile unchanged as two-value initialisers.

Take a wrapping label named Hint on page 0x21 in English that is 150 px wide and 20 px high and needs 36 px for its lines. Today its entry ends in "needs 36 px, has 20 px", which looks like a text 16 px too wide. With the change it reads "needs 36 px of height, has 20 px", followed in brackets by "QLabel 150x20", its position in the window and its font. An ordinary label that needs 90 px and has 80 px now says "needs 90 px of width, has 80 px".

The bracketed details matter because a path does not always single out one control: neighbours without object names probably end up with the same path. Class, size and position in the window settle which one is meant. I take the font from QFontInfo instead of from the widget's QFont, since the latter holds the requested family and the former what the platform matched. Text widths depend on the installed fonts, so this is the first thing to compare when one machine fails and another passes. It does not list fallback fonts used for single glyphs, which is an acceptable limit.

While rewriting that message I pass all its values to a single QString::arg call. At present the page, path and text go in first and the two numbers follow in separate calls, so a caption that happened to contain a percent sign and a digit could swallow one of the numbers. Substituting everything together rules that out, and a diagnostic should not be garbled by the text it quotes.

The plot checks stream only the page, for example "ja 0x10". If a page holds more than one profile or chart frame, that does not say which of them has the wrong device pixel ratio. The same path and details fit here through a small helper. Because googletest evaluates streamed values only when a check fails, the many visible frames that pass cost nothing extra.

For the connection, ASSERT_TRUE on TryConnect prints only that the value was false. The session keeps the reason in LastConnectError, and a failure is also reported to the operator through the host, whose ShowMessage is currently an empty lambda here. I let the lambda gather the captions and texts and print both sources when the assertion fails. The list has to be declared before the program object, because the lambda holds a reference to it and the program may still raise a message while it is being destroyed. I do not assert that the list is empty, since a message may be legitimate and nothing in this test says otherwise.

The screenshots are the one place where behaviour changes. The result of save is ignored, so a mistyped folder in KD_TEST_PNG gives a green test and no pictures. QPixmap::save returns only a bool, so I write the same grabbed picture with QImageWriter, which also offers errorString. With KD_TEST_PNG set to a folder that does not exist, every page now fails with its file name and the writer's reason. That is repetitive, but somebody who sets the variable wants the pictures. Without the variable that block is skipped as before, and the comment at the top should mention the new failure.

The existing expectations continue to pin down the behaviour, and none is loosened: a control is still clipped exactly when need exceeds have, and the ratio is still compared with the scale. The final headline also gains the scale, so output copied out of one of the four runs still tells which one it came from. It is worth checking the new output once by hand, with a deliberately narrowed label and with KD_TEST_PNG pointing at a missing folder.

@@ -2,12 +2,15 @@
 // display scaling of QT_SCALE_FACTOR (ctest runs this at 1, 1.25, 1.5 and 2)
 // and in every language: no control shows a text wider than itself, and the
 // profile and chart plots are drawn at the device pixel ratio. With
-// KD_TEST_PNG naming a folder the pages are saved there for looking at.
+// KD_TEST_PNG naming a folder the pages are saved there for looking at; a
+// page that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +35,9 @@
 namespace {
 
 struct TextFit {
-    int need;  // pixels the text takes
-    int have;  // pixels the control gives it
+    int need;                    // pixels the text takes
+    int have;                    // pixels the control gives it
+    const char* side = "width";  // what both of them measure
 };
 
 QString Shown(QString text) {
@@ -54,7 +58,8 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull()) return std::nullopt;
         // a wrapping label must hold its lines in its height
-        if (l->wordWrap()) return TextFit{l->heightForWidth(l->width()), l->height()};
+        if (l->wordWrap())
+            return TextFit{l->heightForWidth(l->width()), l->height(), "height"};
         return TextFit{l->minimumSizeHint().width(), l->width()};
     }
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
@@ -112,8 +117,24 @@
     return path;
 }
 
-// "page path 'text' needs N px, has M px" for every visible control of the
-// window whose text does not fit it.
+// What tells a control from others of the same path: its class, its size and
+// place in the window, and the font the platform matched for it.
+QString DetailsOf(const QWidget* w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    const QFontInfo font(w->font());
+    return QString("%1 %2x%3 at %4,%5, font %6 %7 px")
+        .arg(QString(w->metaObject()->className()), QString::number(w->width()),
+             QString::number(w->height()), QString::number(at.x()), QString::number(at.y()),
+             font.family(), QString::number(font.pixelSize()));
+}
+
+// "page path (details)" of a control, for the message of a failed check.
+std::string PlaceOf(const QString& where, const QWidget* w) {
+    return QString("%1 %2 (%3)").arg(where, PathOf(w), DetailsOf(w)).toStdString();
+}
+
+// "page path 'text' needs N px of width, has M px (details)" for every visible
+// control of the window whose text does not fit it.
 QStringList Clipped(QWidget& window, const QString& where) {
     QStringList out;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -126,10 +147,10 @@
                        : qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->text()
                        : qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->currentText()
                                                      : QString();
-        out << QString("%1 %2 '%3' needs %4 px, has %5 px")
-                   .arg(where, PathOf(w), text.left(40).replace('\n', ' '))
-                   .arg(fit->need)
-                   .arg(fit->have);
+        out << QString("%1 %2 '%3' needs %4 px of %5, has %6 px (%7)")
+                   .arg(where, PathOf(w), text.left(40).replace('\n', ' '),
+                        QString::number(fit->need), QString(fit->side),
+                        QString::number(fit->have), DetailsOf(w));
     }
     return out;
 }
@@ -141,13 +162,18 @@
     KestApp();
     SetProgramIdentity();
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    QStringList messages;  // what the program told the operator; outlives it
     TKestProgram program({});
     TKestTrel& window = program.Window;
-    program.Host.ShowMessage = [](const std::string&, const std::string&) {};
+    program.Host.ShowMessage = [&messages](const std::string& caption, const std::string& text) {
+        messages << QString::fromStdString(caption + ": " + text);
+    };
     window.Thread()->PortName = "SIM";
     window.CreateWindows();
     window.show();
-    ASSERT_TRUE(program.Session.TryConnect());
+    ASSERT_TRUE(program.Session.TryConnect())
+        << "reason: " << program.Session.LastConnectError << "\nmessages:\n"
+        << messages.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), scale);
     // The program names itself to the desktop and carries its icon.
     EXPECT_EQ(QGuiApplication::desktopFileName(), "kdtrelva");
@@ -169,17 +195,21 @@
                 if (!f->isVisible()) continue;
                 if (auto* profile = dynamic_cast<TProfileFrame*>(f)) {
                     EXPECT_EQ(profile->PlotImage().devicePixelRatio(), scale)
-                        << where.toStdString();
+                        << PlaceOf(where, f);
                 }
                 if (auto* chart = dynamic_cast<TChartFrame*>(f)) {
-                    EXPECT_EQ(chart->BackBitmap().devicePixelRatio(), scale) << where.toStdString();
+                    EXPECT_EQ(chart->BackBitmap().devicePixelRatio(), scale) << PlaceOf(where, f);
                 }
             }
-            if (png)
-                window.grab().save(
-                    QString("%1/scale%2_%3_%4.png").arg(png).arg(scale).arg(lang).arg(page, 0, 16));
+            if (png) {
+                const QString file =
+                    QString("%1/scale%2_%3_%4.png").arg(png).arg(scale).arg(lang).arg(page, 0, 16);
+                QImageWriter writer(file);
+                EXPECT_TRUE(writer.write(window.grab().toImage()))
+                    << file.toStdString() << ": " << writer.errorString().toStdString();
+            }
         }
     }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " clipped:\n"
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " clipped at scale " << scale << ":\n"
                                    << clipped.join('\n').toStdString();
 }
